When the program falls back on a registered icon file, LoadIcon picks the image nearest the standard icon size and stakes everything on it. If that image's data lies outside the file or the system refuses to decode it, the caller gets no icon, even though the same file may hold other sound images. That null is also remembered for the id. LoadIcon should go on to the next most suitable image until one gives an icon, and return null only when none does. A file whose preferred image decodes must give the same icon as today.

LoadIcon reads a registered icon file in two steps. It first walks the 16-byte entries and keeps a single index, best, with its bestDistance and bestBits. It then decodes that one image with CreateIconFromResourceEx, provided the image's offset and length fit inside the resource. Whatever comes out, icon or null, goes into the icons map under the id.

The weakness is that the choice is made purely from what the entries claim, and the first step throws away every other candidate. An entry can describe an ideal image while its data is unusable, either because offset and length point outside the file or because the system refuses the bytes. At that point nothing is left to fall back on, so icon stays null although the file may hold several other images that would do.

The null is also lasting. The comment above the final store says that a failed decode is kept and not tried again, so one bad image costs the program that icon for the rest of the process. The dialog code passes LoadIcon's result straight to STM_SETICON, and the main dialog stores it in m_hIcon and draws it later. Neither has another source to turn to, so the place to recover is inside LoadIcon.

An icon file is well suited to recovery, because its images are normally the same picture at different sizes and depths. CreateIconFromResourceEx is already given the standard width and height, so any image it accepts comes back at the size callers expect. A second choice may look a little softer after scaling, but it is far better than an empty space.

I therefore want the loop to collect a small record for each entry instead of a running winner. IconImage holds the distance of the width from the standard one, the bits per pixel, the length and the offset. These are the same values that the present code reads, only kept for all entries. Sorting the records gives the order of preference, and the decoding step walks that order until it gets an icon.

The order must agree with today's rule, or files that load well now would start to show a different image. Today a smaller distance wins, more bits win at equal distance, and a full tie leaves the earlier entry in place because both comparisons are strict. PreferredOver compares in the same way, distance first and then bits. I use std::stable_sort because std::sort promises nothing about the order of equal elements, and a full tie could then fall to a later entry.

I considered keeping the single-winner loop and repeating it with the failed index excluded. That avoids a vector, but it needs a record of which entries have failed and rereads the table for every attempt. Another option is to test the offset and length inside the selection loop and skip entries that do not fit. That handles only half of the problem, since an image can lie neatly inside the file and still be refused by CreateIconFromResourceEx. Only the attempt itself tells whether an image is usable.

Take a standard width of 32 and a registered file of 5000 bytes with three entries. The first is 32 wide with 32 bits and an offset of 6000, the second is 16 wide with 8 bits, and the third is 48 wide with 32 bits. The data of the last two is sound. Under the present lines the first entry has distance 0 and wins, the test offset < resource->size fails for 6000 against 5000, and LoadIcon stores and returns null.

Under the new lines the records sort as the 32-wide image at distance 0, then the 48-wide one at distance 16 with 32 bits, then the 16-wide one at distance 16 with 8 bits. DecodeIconImage returns null for the first without calling the system, because its offset is past the end. The second fits and decodes, so LoadIcon returns an icon made from the 48-wide image at the standard size. The 16-wide image is not touched.

If the first entry's offset were 54 with a length that fits and good data, both versions would decode that same image and stop. This is the case that matters most for existing callers. The first record in the sorted vector is exactly the entry that best would have pointed at, and the arguments to CreateIconFromResourceEx stay the same, including the 0x00030000 version and LR_DEFAULTCOLOR.

The bounds test moves into DecodeIconImage in its negated form and keeps its two properties. Checking offset first means the subtraction cannot go below zero, and comparing length with the remainder avoids a sum that could wrap at 32 bits. Because the test now applies to one image at a time, a bad entry rules out only itself.

A file with a count of 0 needs no special handling. Today best stays at -1 and the null icon is stored, while in the new code the vector is empty, FirstUsableIcon runs no iteration and the same null is stored. The check that the whole entry table is present still runs before the loop, so a file cut short inside its table still gives null at once. That return also still leaves the id uncached.

Caching keeps its shape. One handle per id is stored, whichever image produced it, so callers go on sharing it and must not destroy it. A null is now stored only after every image has been tried, which makes remembering it more reasonable than before, because the registered bytes must outlive the program and are presumably constant. The comment there has to say so, as do the one above LoadIcon and the overview at the top of the anonymous namespace.

A test should register icon files built in memory, each under its own id because results are cached. One file needs a preferred entry whose offset is past the end, and another needs a preferred entry that is in range but holds bytes the system refuses; both should yield a non-null icon from the remaining image. A third, with no usable image, should yield null. A last one with two sound images of distinct colours should show that the nearer one is still chosen, which guards the ordering.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <vector>
 
 #include "platform/ui/backend.h"
 #include "platform/ui/menu.h"
@@ -16,7 +17,8 @@
 namespace {
 // Makes fonts, bitmaps and icons as GDI handles and draws with them through device contexts.
 // Bitmaps and icons are looked for in the executable first, then in registered bytes that are
-// parsed here. A font or bitmap gets a new data record only once its handle exists, so a failed
+// parsed here. The images of a registered icon file are tried in order of preference until one
+// decodes. A font or bitmap gets a new data record only once its handle exists, so a failed
 // load leaves the object as it was. A memory context keeps the bitmap it came with and gets it
 // back before deletion, while a paint context is closed by EndPaint instead. The menu methods
 // update the system menu, if there is one, and the object's own record.
@@ -36,6 +38,47 @@
 }
 unsigned Le16(const unsigned char* p) {
     return static_cast<unsigned>(p[0] | p[1] << 8);
+}
+
+// One image of a registered icon file, as its entry describes it. Nothing here says that the image
+// itself is sound: only decoding it shows that.
+struct IconImage {
+    int distance;          // between its width and the standard one, in pixels
+    unsigned bits;         // per pixel
+    std::uint32_t length;  // of its data, in bytes
+    std::uint32_t offset;  // of its data, from the start of the file
+};
+
+// The image nearest the standard size goes first, the one with the most colours among equals. With
+// a standard of 32, widths 16 and 48 are both 16 away and the one with more bits goes first.
+bool PreferredOver(const IconImage& a, const IconImage& b) {
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return a.bits > b.bits;
+}
+
+// Null when the image's data is not wholly inside the file or the system does not accept it. The
+// icon has the size asked for, whatever the image's own.
+HICON DecodeIconImage(const BinaryResource& file, const IconImage& image, int width, int height) {
+    // Testing offset first keeps the subtraction from going below zero, and subtracting avoids
+    // a sum of offset and length that could wrap at 32 bits.
+    if (image.offset >= file.size || image.length > file.size - image.offset)
+        return nullptr;
+    return ::CreateIconFromResourceEx(const_cast<unsigned char*>(file.bytes + image.offset),
+                                      image.length, TRUE, 0x00030000, width, height,
+                                      LR_DEFAULTCOLOR);
+}
+
+// Tries the images in the order given and stops at the first that decodes; null when none does.
+// The images of one file normally show the same picture, so a less suitable one is still better
+// than no icon.
+HICON FirstUsableIcon(const BinaryResource& file, const std::vector<IconImage>& images, int width,
+                      int height) {
+    for (const IconImage& image : images) {
+        if (const HICON icon = DecodeIconImage(file, image, width, height))
+            return icon;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -124,7 +167,8 @@
     return GetBitmap(static_cast<BITMAP*>(description));
 }
 
-// Callers share one cached handle per id, so they must not destroy it.
+// Callers share one cached handle per id, so they must not destroy it. Null when the executable has
+// no such icon and no image of a registered icon file can be used either.
 HICON LoadIcon(UINT id) {
     static std::map<UINT, HICON> icons;
     if (auto it = icons.find(id); it != icons.end())
@@ -147,38 +191,22 @@
     // 54 bytes.
     if (resource->size < 6 + std::size_t{count} * 16)
         return nullptr;
-    // The image nearest the standard size, the one with the most colours among equals.
-    int best = -1;
-    int bestDistance = 0;
-    unsigned bestBits = 0;
+    // Every image is noted, not just the most suitable one, since that one may fail to decode.
+    std::vector<IconImage> images;
+    images.reserve(count);
     for (unsigned i = 0; i < count; ++i) {
         const unsigned char* entry = resource->bytes + 6 + i * 16;
         // The width is a single byte, so 256 is stored as 0.
         const int size = entry[0] == 0 ? 256 : entry[0];
-        const unsigned bits = Le16(entry + 6);
-        const int distance = std::abs(size - standard);
-        // With a standard of 32, widths 16 and 48 are both 16 away and the one with more bits
-        // wins; if those are equal too, the earlier entry stays.
-        if (best < 0 || distance < bestDistance || (distance == bestDistance && bits > bestBits)) {
-            best = static_cast<int>(i);
-            bestDistance = distance;
-            bestBits = bits;
-        }
-    }
-    HICON icon = nullptr;
-    if (best >= 0) {
-        const unsigned char* entry = resource->bytes + 6 + best * 16;
-        const std::uint32_t length = Le32(entry + 8);
-        const std::uint32_t offset = Le32(entry + 12);
-        // Testing offset first keeps the subtraction from going below zero, and subtracting avoids
-        // a sum of offset and length that could wrap at 32 bits.
-        if (offset < resource->size && length <= resource->size - offset)
-            icon = ::CreateIconFromResourceEx(const_cast<unsigned char*>(resource->bytes + offset),
-                                              length, TRUE, 0x00030000, standard,
-                                              ::GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR);
-    }
-    // A null from a failed decode is kept too and is not tried again, unlike the early returns
-    // above, which leave the id uncached.
+        images.push_back(IconImage{std::abs(size - standard), Le16(entry + 6), Le32(entry + 8),
+                                   Le32(entry + 12)});
+    }
+    // Stable, so that of two images alike in distance and bits the earlier entry goes first.
+    std::stable_sort(images.begin(), images.end(), PreferredOver);
+    const HICON icon =
+        FirstUsableIcon(*resource, images, standard, ::GetSystemMetrics(SM_CYICON));
+    // A null, which means that none of the images decoded, is kept too and the file is not tried
+    // again, unlike the early returns above, which leave the id uncached.
     icons[id] = icon;
     return icon;
 }
